The tests that read and write a pet profile can miss a lost or swapped field. The filled profile used for round trips leaves nine fields, such as age, breed and meal times, at their defaults, so dropping one changes nothing that is compared. Please make the filled profile differ from the default in every field. Check each key on its own and when it is the only one missing, the array form at each length from one element up, the compact bytes of filled values (the reference selection may be null there), and wrong types for the fields still without such a case.

The round trip is the main evidence that a profile survives being stored, and its strength depends on the values that go through it. At present `full_profile` sets the id, the server id, the name, the species, the paths, the selection and the two fractions. It does not touch `source`, `age`, `birthday`, `sex`, `breed`, `temperament`, `age_group`, `meal_times` or `sleep_window`, so those nine fields keep whatever `PetProfile` starts with.

That matters because of how the reader treats absence: a missing key leaves its field at the record's default. A field that is lost on the way therefore comes back as the default. If the default is also what went in, the comparison cannot tell a faithful copy from a dropped value.

Take `breed` as an example. With the present values the writer emits an empty text for it. A reader that did not know the key at all would still return an empty `breed`, and the round trip would pass. Once `full_profile` sets `breed` to "Tabby", the same faulty reader returns an empty text where "Tabby" is expected, and the comparison fails.

The first step is therefore to give `full_profile` a value other than the default in every field. I also want plain fields of the same type to hold different values, because equal values would hide a swap. Age is "3", birthday is "2020-01-01", sex is "girl", and temperament and age group are "lazy" and "senior". Reading keeps texts as they are written, so these values need no support from validation.

A comment that promises non-default values can become false as soon as someone adds a field to `PetProfile` and forgets this function. I prefer a check to a promise. The writer emits all twenty keys even for a default profile, so I can parse the written form of both profiles and compare them member by member. A new field that is written but not filled in then fails under its own key name, with no second list of fields to maintain.

The same parsed members give a direct test of each key. I build an object that holds a single member of the filled profile, read it, write the result and compare it with the default document in which only that member is replaced. For `ageGroup` the input is an object with just "senior" under that key. The expected result has `ageGroup` set to "senior" and the nineteen other members at their defaults.

I also want the opposite case, where one key is left out of an otherwise filled object. The expected document is then the filled one with only that member back at its default. Together the two cases show that a key sets its own field, that it disturbs no other field, and that its absence is noticed whatever else is present.

The array form needs similar care, because position is all that tells its fields apart. Here I append the filled values one at a time in key order and read the array after each step. After nine values the fields from `id` to `species` should be filled and everything after them should be default. At twenty values the whole filled profile should come back. I start at one element and leave the empty array out, because a short array is what this test is about.

Comparing parsed documents instead of `PetProfile` objects is a deliberate choice. Swapping one struct member at a time by index would need a table of twenty member pointers of several types, whereas `Object` already offers the members as a vector. The price is that these tests go through the writer as well as the reader, so a fault in either one can make them fail. The key is streamed into the object messages and the length into the array messages, which should make a failure quick to place.

Going through both sides leaves one blind spot. If the writer and the reader mixed up the same two keys in the same way, a round trip would still return the original profile. The pinned bytes of the default profile do not help there, because its name, age, birthday and breed are all empty texts and its three path lists are all empty. A writer that put the birthday under `age` would produce exactly the same default bytes.

For that reason I pin the compact bytes of the filled profile too. The expected text has "3" under `age` and "2020-01-01" under `birthday`, so the swap just described fails at once. It also fixes the escaped quotation mark in the name and the forms `0.1` and `1.0` of the two fractions. The writer's header promises the shortest exact form with a decimal point or exponent, which agrees with both.

I reset `reference_selection` for this one comparison, so that `null` is written in its place. The member names inside a selection belong to the selection's own writer, and repeating them here would tie this test to a second format. The filled selection still takes part in the round trip and in the tests by key and by position, so it is not left unexercised.

The table of wrong types gets the same treatment, because a key read with the wrong helper is the related mistake. I add one case for each of `serverId`, `source`, `age`, `birthday`, `breed`, `species`, `generatedImagePaths`, `generatedVideoPaths`, `petVideoPath`, `temperament`, `ageGroup` and `sleepWindow`. The optional texts get an integer, since null is legitimate for them. Most of the plain texts get null, and the lists get either a non-sequence or an element that is not a text. I expect only the part of the message that names the type, in the wording that the neighbouring cases already use.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only supporting changes are a few more `using` declarations for the JSON model and one small helper that writes a profile and parses it again. `RoundTripsInBothStyles` keeps its body as it is and becomes stricter through the richer profile that it receives.

@@ -16,7 +16,11 @@
 namespace zorlan::pets {
 namespace {
 
+using core::json::Array;
+using core::json::Member;
+using core::json::Object;
 using core::json::Style;
+using core::json::Value;
 using test::parse_json;
 using test::read_error;
 using test::write_json;
@@ -370,6 +374,18 @@
       {R"({"mealTimes": ["08:30", 8]})", "expected a string"},
       {R"({"mealTimes": [null]})", "expected a string"},
       {R"({"sourcePhotoPaths": "a"})", "expected a sequence"},
+      {R"({"serverId": 1})", "invalid type: integer `1`"},
+      {R"({"source": null})", "invalid type: null"},
+      {R"({"age": 3})", "invalid type: integer `3`"},
+      {R"({"birthday": null})", "invalid type: null"},
+      {R"({"breed": null})", "invalid type: null"},
+      {R"({"species": 1})", "invalid type: integer `1`"},
+      {R"({"generatedImagePaths": "a"})", "expected a sequence"},
+      {R"({"generatedVideoPaths": null})", "expected a sequence"},
+      {R"({"petVideoPath": 1})", "invalid type: integer `1`"},
+      {R"({"temperament": null})", "invalid type: null"},
+      {R"({"ageGroup": null})", "invalid type: null"},
+      {R"({"sleepWindow": [null]})", "expected a string"},
       {R"({"referenceSelection": "a"})", "expected struct PetReferenceSelection"},
       {R"({"referenceSelection": {"poseReferencePaths": [null]}})",
        "expected struct PetPoseReferencePath"},
@@ -389,13 +405,20 @@
             "duplicate field `temperament` at line 2 column 37");
 }
 
-// Fills in values that are easy to lose on the way: a quotation mark that needs escaping, a nested
-// selection with a numbered path, an absent last member, and 0.1, which has no exact binary form.
+// Gives every field a value other than its default, because a lost field reads back as the default
+// and would go unnoticed. Some values are also easy to lose on the way: a quotation mark that needs
+// escaping, a nested selection with a numbered path and an absent last member, and 0.1, which has
+// no exact binary form.
 PetProfile full_profile() {
   PetProfile p;
   p.id = "p1";
   p.server_id = "s1";
+  p.source = "builtin";
   p.name = "Mo\"chi";
+  p.age = "3";
+  p.birthday = "2020-01-01";
+  p.sex = "girl";
+  p.breed = "Tabby";
   p.species = "cat";
   p.source_photo_paths = {"a.jpg", "b.jpg"};
   p.reference_selection = PetReferenceSelection{"a.jpg\nb.jpg", {"a.jpg"}, {"b.jpg"},   "a.jpg",
@@ -403,9 +426,57 @@
   p.generated_image_paths = {"i.png"};
   p.generated_video_paths = {"v.mp4"};
   p.pet_video_path = "v.mp4";
+  p.temperament = "lazy";
+  p.age_group = "senior";
+  p.meal_times = {"7:05"};
+  p.sleep_window = {"22:00", "6:30"};
   p.play_preference = 0.1;
   p.attention_seeking = 1.0;
   return p;
+}
+
+// The written form of a profile, parsed again so that it can be compared and taken apart by key.
+Value written(const PetProfile& profile) {
+  return parse_json(write_json(profile, write_pet_profile, Style::Compact));
+}
+
+TEST(PetProfileRead, EachKeySetsItsOwnFieldAndNoOther) {
+  const Value defaults = written(PetProfile{});
+  const Value full = written(full_profile());
+  ASSERT_EQ(full.as_object().size(), defaults.as_object().size());
+  for (std::size_t i = 0; i < full.as_object().size(); ++i) {
+    const Member& filled = full.as_object()[i];
+    const Member& unset = defaults.as_object()[i];
+    // A field that full_profile leaves at its default would prove nothing below.
+    EXPECT_FALSE(filled.value == unset.value) << filled.key;
+
+    // The key alone: every other field stays at its default.
+    Value expected = defaults;
+    expected.as_object()[i] = filled;
+    EXPECT_TRUE(written(read_pet_profile(Value(Object{filled}))) == expected) << filled.key;
+
+    // Every key but this one: only its field falls back to the default.
+    Object others = full.as_object();
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    expected = full;
+    expected.as_object()[i] = unset;
+    EXPECT_TRUE(written(read_pet_profile(Value(std::move(others)))) == expected) << filled.key;
+  }
+}
+
+// The array form holds the values in the order in which the keys are written, and it may end after
+// any of them.
+TEST(PetProfileRead, ArrayFormFillsLeadingFieldsInKeyOrder) {
+  const Value full = written(full_profile());
+  const Object& members = full.as_object();
+  Value expected = written(PetProfile{});
+  ASSERT_EQ(members.size(), expected.as_object().size());
+  Array values;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    values.push_back(members[i].value);
+    expected.as_object()[i] = members[i];
+    EXPECT_TRUE(written(read_pet_profile(Value(values))) == expected) << values.size();
+  }
 }
 
 TEST(PetProfileWrite, CompactBytesPinKeyOrderAndNulls) {
@@ -420,6 +491,21 @@
             R"("playPreference":0.5,"attentionSeeking":0.45})");
 }
 
+// Many fields of a default profile are written alike, as "", [] or null. Distinct values show that
+// each one stands under its own key, which a round trip alone cannot tell.
+TEST(PetProfileWrite, CompactBytesPinFilledValues) {
+  PetProfile p = full_profile();
+  p.reference_selection.reset(); // its members belong to the selection's own writer
+  EXPECT_EQ(write_json(p, write_pet_profile, Style::Compact),
+            R"({"id":"p1","serverId":"s1","source":"builtin","name":"Mo\"chi","age":"3",)"
+            R"("birthday":"2020-01-01","sex":"girl","breed":"Tabby","species":"cat",)"
+            R"("sourcePhotoPaths":["a.jpg","b.jpg"],"referenceSelection":null,)"
+            R"("generatedImagePaths":["i.png"],"generatedVideoPaths":["v.mp4"],)"
+            R"("petVideoPath":"v.mp4","temperament":"lazy","ageGroup":"senior",)"
+            R"("mealTimes":["7:05"],"sleepWindow":["22:00","6:30"],)"
+            R"("playPreference":0.1,"attentionSeeking":1.0})");
+}
+
 TEST(PetProfileWrite, RoundTripsInBothStyles) {
   for (const PetProfile& p : {PetProfile{}, full_profile()}) {
     for (Style style : {Style::Compact, Style::Pretty}) {
